Several browser window tests run independent scenarios one after another in a single body, so the first fatal check that fails hides everything after it. They also delete the windows they open by hand at the end of the body. An early exit leaves those windows alive, and a later test that counts windows can then fail for the wrong reason. Please give these combined scenarios tests of their own, make sure that windows and views opened by a test go away however it ends, and keep all the checks made today.

The weakness I want to fix is how these tests behave when something fails. While the program is right they check the right things. Once one part breaks, though, the report says less than it could, and sometimes it misleads. There are two causes: unrelated scenarios share one body, and windows are cleaned up by plain `delete` statements that only run when the body reaches its end.

The clearest case is `new_windows_stay_inside_or_go_to_the_other_pane`. It checks the `messages` window, then both panes of `htmldo`, then the separate window opened from `oaie`. Each part starts with an `ASSERT_TRUE` around `waitFor`, and a fatal assertion in googletest returns from the body. Suppose the `messages` browser never reaches `/second`. Today the body ends there, and nobody learns whether the `htmldo` panes or the default popup still work. With three tests, the same fault fails one of them and the other two still give their verdict.

The second cause shows in the same body. The `oaie` window is released by `delete o` on the last line, after two fatal waits. If either wait fails, the window survives. It is made anew for every opening and is not a shared instance of `ui::form`, so the removal of the shared forms probably does not reach it.

A survivor matters because `every_opening_makes_another_page_window` walks `QApplication::topLevelWidgets()` and counts each `oaie` except its own `a` and `b`. With one window left over from an earlier test in the same process, `made` is 3 where 2 is expected. The address comparison fails too, because the survivor was asked for `/left` and not `/p2`. The fixture header speaks of the next test of the process, so I take it that tests can share one.

My answer to the cleanup problem is a small ownership list in the fixture. A test passes a freshly opened window through `own`, which records it in a `QPointer` and returns it with its own type. `TearDown` then deletes whatever is still alive. googletest calls `TearDown` after a fatal assertion as well, so the cleanup no longer depends on how far the body got. The list is emptied before the popups are deleted, which keeps today's order: `oaie` goes first and its popup after it.

I considered a `std::unique_ptr` per window, but it handles one case badly. The "总后台" check compares two `webshow` pointers read from `w.lastShow`. If the button wrongly reused its window, both would be the same object and two unique owners would delete it twice. The present code has that very problem, since `EXPECT_NE` does not stop the body and both `delete` statements still run. With `QPointer`, the second entry is already null after the first deletion, so the result is a plain failure and not a crash.

I also considered having `TearDown` sweep every top-level widget. That is too broad, because shared forms shown without a main window are top-level too and have their own removal. Registering exactly the windows a test opens keeps the responsibility clear. The test that opens windows by name can find its two only by walking the top-level widgets, so it registers each one as it counts it. That also replaces the `deleteLater` call there.

The view in `a_view_that_goes_while_its_page_is_being_asked_hears_nothing_after` needs different treatment. Its `settled` handler writes to a local variable by reference. If such a view lived until `TearDown` after a failed wait, its handler could write to a local that no longer exists. So this one does get a `std::unique_ptr`, declared after `settled` and `asked`, which means an early return destroys the view while both are still valid. On the normal path `view.reset()` stands where `delete v` stood, so the moment under test does not move. A trace with the round number shows which of the two delays failed.

Next is the address test, which mixes four subjects: what a browser loads, what goes to the desktop as a page, the company file store, and an ftp address without a host. Each can stand alone. The refusals by `Navigate` and by `openExternal` each keep a check that nothing reached the desktop. The address without a host keeps its false result and its exact text, and there I clear `shown` after loading `vnie`, because loading that window may itself tell something.

The file store loop has the same early exit on a smaller scale. If its first case hands nothing to the desktop, `ASSERT_EQ` sees a size of 0 against 1 and leaves, so the other three cases never run. I compare whole lists instead: the addresses handed over against a list of one or none, and the messages against a list of one or none. In that failing example, an empty list is compared with a one-element list, the failure is recorded under the case's trace, and the loop goes on. Nothing is loosened, since comparing lists covers both the size and the content that the branches checked.

The site management test splits into the buttons that navigate, the "总后台" button, and the net server's base. All three need the same session values, so the fixture gets `setSites`. One detail needs care: today the check that `websitegl` stays on its page runs after `Command4` has moved it to the editor. If the separate test skipped that click, a wrong jump back to the start page would go unnoticed. It therefore clicks `Command4` first and expects the same editor address afterwards.

For the new window tests, the pages that call `window.open` differ only in their path and the `from` value. A helper that serves such a page together with `/second` keeps the three tests short and leaves the served HTML the same as now. I add one check in the `oaie` case: the opener itself still shows `/left` once the popup has loaded. The `htmldo` test already makes this statement about its left pane, and it follows from the popup being a separate browser.

The remaining splits are small. `weboa` without a class row and with one become two tests, so `unloadAllForms` is no longer needed between them. The `websitegl` window that is left as the user sets it no longer depends on `fahuo2` being maximized within its time limit. The name lookup of the browser windows also stands apart from the counting. `toolie` simply goes through `own`.

Splitting carries one risk: a later part may have leaned on state from an earlier one. I looked for that in each case. The settings, session values and served pages that a part uses are now set in its own test or in a helper it calls. The fixture gives each test a fresh session and fresh databases. What to confirm when running this is that the tests pass both one at a time and all together in one process, since the cleanup is meant to make the order irrelevant.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QWindow>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,11 +31,39 @@
 protected:
     TestHttpServer server;
     QList<QUrl> handedToDesktop;
+    // Windows made anew for every opening are no shared forms: the test that
+    // opens one hands it over here, and TearDown deletes it however the test ends.
+    QList<QPointer<QWidget>> owned;
+    template <class T>
+    T* own(T* w) {
+        owned << QPointer<QWidget>(w);
+        return w;
+    }
+    // Serves a page with this body; gives the page's address.
+    QString servePage(const QString& path, const QByteArray& body) {
+        server.serve(path, "<html><body>" + body + "</body></html>");
+        return server.base() + path;
+    }
+    // Serves a page that asks for a new window on /second, which names the asker.
+    QString servePageOpening(const QString& path, const QByteArray& from) {
+        servePage(QStringLiteral("/second"), "second");
+        return servePage(path, "<script>window.open('/second?from=" + from + "');</script>");
+    }
+    // The session's sites, as the site management window reads them.
+    static void setSites() {
+        auto& s = core::session();
+        s.SiteUrl = QStringLiteral("http://site.test/shop");
+        s.SiteRemai = QStringLiteral("http://pics.test");
+        s.ServerHost = QStringLiteral("srv.test:801");
+        s.NewsTitle = QStringLiteral("editor/index.asp");
+    }
     void SetUp() override {
         SuiteTest::SetUp();
         browser::setDesktopOpener([this](const QUrl& u) { handedToDesktop << u; return true; });
     }
     void TearDown() override {
+        for (const auto& w : owned) delete w.data();
+        owned.clear();
         for (auto* p : browser::openPopups()) delete p;
         browser::setDesktopOpener({});
         SuiteTest::TearDown();
@@ -64,36 +95,37 @@
     EXPECT_FALSE(w.WebBrowser1->elementValue(QStringLiteral("missing")).has_value());
 }
 
-TEST_F(WebBrowser, new_windows_stay_inside_or_go_to_the_other_pane) {
-    server.serve(QStringLiteral("/mail"), "<html><body><script>window.open('/second?from=mail');</script></body></html>");
-    server.serve(QStringLiteral("/left"), "<html><body><script>window.open('/second?from=left');</script></body></html>");
-    server.serve(QStringLiteral("/left2"), "<html><body><script>window.open('/second?from=left2');</script></body></html>");
-    server.serve(QStringLiteral("/second"), "<html><body>second</body></html>");
-    core::settings().setValue(QStringLiteral("web/webmail_page"), server.base() + QStringLiteral("/mail"));
-
-    // messages: the new window is cancelled and loads in the window's own browser
+TEST_F(WebBrowser, messages_loads_new_windows_in_its_own_browser) {
+    core::settings().setValue(QStringLiteral("web/webmail_page"), servePageOpening(QStringLiteral("/mail"), "mail"));
+    // the new window is cancelled and its address loads in place of the page
     auto& m = ui::form<shell::messages>();
     m.show();
     ASSERT_TRUE(waitFor([&] { return m.WebBrowser1->url().path() == QLatin1String("/second"); }));
     EXPECT_EQ(m.WebBrowser1->url().query(), QStringLiteral("from=mail"));
     EXPECT_TRUE(browser::openPopups().isEmpty());
-
-    // htmldo: the left browser's new window opens in the right one
+}
+
+TEST_F(WebBrowser, htmldo_opens_the_left_panes_new_windows_in_the_right_one) {
+    const QString left = servePageOpening(QStringLiteral("/left"), "left");
+    const QString left2 = servePageOpening(QStringLiteral("/left2"), "left2");
     auto& h = ui::form<htmldo>();
     h.show();
-    h.WebBrowser1->Navigate(server.base() + QStringLiteral("/left"));
+    h.WebBrowser1->Navigate(left);
     ASSERT_TRUE(waitFor([&] { return h.WebBrowser2->url().query() == QLatin1String("from=left"); }));
     EXPECT_EQ(h.WebBrowser1->url().path(), QStringLiteral("/left"));
     // again, now that the right browser shows a page
-    h.WebBrowser1->Navigate(server.base() + QStringLiteral("/left2"));
+    h.WebBrowser1->Navigate(left2);
     ASSERT_TRUE(waitFor([&] { return h.WebBrowser2->url().query() == QLatin1String("from=left2"); }));
     EXPECT_TRUE(browser::openPopups().isEmpty());
-
-    // the other members leave it to the default: a separate browser window
-    oaie* o = openOaie(server.base() + QStringLiteral("/left"));
+}
+
+TEST_F(WebBrowser, oaie_leaves_new_windows_to_a_separate_browser_window) {
+    // the default, which the other members share
+    oaie* o = own(openOaie(servePageOpening(QStringLiteral("/left"), "left")));
     ASSERT_TRUE(waitFor([&] { return browser::openPopups().size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return browser::openPopups().first()->view->url().query() == QLatin1String("from=left"); }));
-    delete o;
+    // the page that asked stays where it was
+    EXPECT_EQ(o->WebBrowser1->url().path(), QStringLiteral("/left"));
 }
 
 TEST_F(WebBrowser, a_page_ending_after_the_next_address_was_asked_does_not_end_the_wait) {
@@ -120,10 +152,13 @@
     // the second page keeps its renderer busy, so the view's questions about it wait unanswered
     server.serve(QStringLiteral("/b"), "<html><body><script>var t = Date.now(); while (Date.now() - t < 4000) {}</script>b</body></html>");
     for (int round = 0; round < 2; ++round) {
-        auto* v = new browser::WebView;
+        SCOPED_TRACE(round);
         int settled = 0;
+        bool asked = false;
+        // made after what its handlers write to: an early return ends the view first
+        auto view = std::make_unique<browser::WebView>();
+        auto* v = view.get();
         QObject::connect(v, &browser::WebView::settled, [&settled] { ++settled; });
-        bool asked = false;
         QObject::connect(v, &QWebEngineView::urlChanged, v, [&, v](const QUrl& u) {
             if (asked || u.path() != QLatin1String("/a")) return;
             asked = true;
@@ -134,7 +169,7 @@
         ASSERT_TRUE(waitFor([&] { return server.requests.mid(before).contains(QStringLiteral("/b")); }));
         QTest::qWait(round == 0 ? 600 : 150);
         settled = 0;
-        delete v;   // the page goes after the view and ends the questions it holds
+        view.reset();   // the page goes after the view and ends the questions it holds
         QTest::qWait(50);
         EXPECT_EQ(settled, 0);
     }
@@ -145,15 +180,27 @@
     EXPECT_TRUE(v.WebBrowser1->silent());
     for (const char* a : {"javascript:alert(1)", "file:///etc/passwd", "/ld.asp?x=1", "", "data:text/html,x"})
         EXPECT_FALSE(v.WebBrowser1->Navigate(QString::fromUtf8(a))) << a;
-    // pages go to the desktop only as http or https; ftp has the browser's own door
+    EXPECT_TRUE(handedToDesktop.isEmpty());
+}
+
+TEST_F(WebBrowser, pages_go_to_the_desktop_only_as_http_or_https) {
+    // ftp has the browser's own door
     for (const char* a : {"file:///bin/sh", "ftp://x//softbaohuo.asp?a=1", "javascript:alert(1)", "http:///x"})
         EXPECT_FALSE(browser::openExternal(QString::fromUtf8(a))) << a;
-    EXPECT_FALSE(v.WebBrowser1->Navigate(QStringLiteral("ftp:///nohost")));
     EXPECT_TRUE(handedToDesktop.isEmpty());
     EXPECT_TRUE(browser::openExternal(QStringLiteral("HTTPS://x/a.asp")));
     EXPECT_EQ(handedToDesktop, QList<QUrl>{QUrl(QStringLiteral("https://x/a.asp"))});
-    handedToDesktop.clear();
-
+}
+
+TEST_F(WebBrowser, a_browser_tells_an_ftp_address_without_a_host) {
+    auto& v = ui::form<vnie>();
+    shown.clear();   // whatever loading the window told
+    EXPECT_FALSE(v.WebBrowser1->Navigate(QStringLiteral("ftp:///nohost")));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("“ftp:///nohost”没有主机名，无法打开。")});
+    EXPECT_TRUE(handedToDesktop.isEmpty());
+}
+
+TEST_F(WebBrowser, the_company_file_store_goes_to_the_desktop) {
     // the company file store is an ftp folder: handed to the desktop, not loaded;
     // the server named with or without its scheme, and told when not set or not ftp
     struct Case { const char* setting; const char* handed; const char* told; };
@@ -169,44 +216,41 @@
         shown.clear();
         core::settings().setValue(QStringLiteral("web/company_ftp_server"), QString::fromUtf8(c.setting));
         ui::form<ftp>().Unload();
-        if (c.handed) {
-            ASSERT_EQ(handedToDesktop.size(), 1);
-            EXPECT_EQ(handedToDesktop.first().toString(), QString::fromUtf8(c.handed));
-            EXPECT_TRUE(shown.empty());
-        } else {
-            EXPECT_TRUE(handedToDesktop.isEmpty());
-            EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.told)});
-        }
-    }
-    // a browser asked for an ftp address without a host tells it too
-    shown.clear();
-    EXPECT_FALSE(v.WebBrowser1->Navigate(QStringLiteral("ftp:///nohost")));
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("“ftp:///nohost”没有主机名，无法打开。")});
+        // whole lists are compared, so a failing case does not hide the next one
+        QStringList handed;
+        for (const QUrl& u : handedToDesktop) handed << u.toString();
+        EXPECT_EQ(handed, c.handed ? QStringList{QString::fromUtf8(c.handed)} : QStringList());
+        EXPECT_EQ(messages(), c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList());
+    }
 }
 
 TEST_F(WebBrowser, every_opening_makes_another_page_window) {
-    oaie* a = openOaie(server.base() + QStringLiteral("/p1"));
-    oaie* b = openOaie(server.base() + QStringLiteral("/p1"));
+    oaie* a = own(openOaie(server.base() + QStringLiteral("/p1")));
+    oaie* b = own(openOaie(server.base() + QStringLiteral("/p1")));
     EXPECT_NE(a, b);
     EXPECT_EQ(a->WebBrowser1->requested(), b->WebBrowser1->requested());
+}
+
+TEST_F(WebBrowser, every_opening_by_name_makes_another_page_window) {
     // opened by name, the address comes in the session's BrowserUrl
     core::session().BrowserUrl = server.base() + QStringLiteral("/p2");
     ui::windowOpener(QStringLiteral("oaie"))();
     ui::windowOpener(QStringLiteral("oaie"))();
     int made = 0;
     for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* o = qobject_cast<oaie*>(t); o && o != a && o != b) {
+        if (auto* o = qobject_cast<oaie*>(t)) {
+            own(o);
             EXPECT_EQ(o->WebBrowser1->requested(), core::session().BrowserUrl);
             ++made;
-            o->deleteLater();
         }
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(WebBrowser, the_browser_windows_are_known_by_name) {
     for (const char* name : {"websitegl", "weboa", "weboaie", "oa2", "vnie", "ftp", "wg", "noie", "fromie2", "ztgl", "messages",
                              "htmldo", "toolie", "webshow", "ld", "fahuo2", "myie", "bbs", "bbsclass", "gstong", "tongzhi",
                              "kelvo", "tavqel", "Form1"})
         EXPECT_TRUE(ui::windowBuilt(QString::fromUtf8(name))) << name;
-    delete a;
-    delete b;
 }
 
 TEST_F(WebBrowser, weboaie_offers_no_close) {
@@ -226,42 +270,50 @@
 }
 
 TEST_F(WebBrowser, site_management_buttons) {
-    auto& s = core::session();
-    s.SiteUrl = QStringLiteral("http://site.test/shop");
-    s.SiteRemai = QStringLiteral("http://pics.test");
-    s.ServerHost = QStringLiteral("srv.test:801");
-    s.NewsTitle = QStringLiteral("editor/index.asp");
+    setSites();
     auto& w = ui::form<websitegl>();
     EXPECT_EQ(w.WebBrowser1->requested(), QStringLiteral("http://site.test/shop"));
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     EXPECT_EQ(w.WebBrowser1->requested(), QStringLiteral("http://site.test/admin/website.asp"));
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     EXPECT_EQ(w.WebBrowser1->requested(), QStringLiteral("http://srv.test:801/editor/index.asp"));
+}
+
+TEST_F(WebBrowser, site_management_opens_another_webshow_each_time) {
+    setSites();
+    auto& w = ui::form<websitegl>();
+    QTest::mouseClick(w.Command4, Qt::LeftButton);   // away from the page it starts with
     // "总后台" cuts nothing and opens a new webshow each time; websitegl stays
     QTest::mouseClick(w.Command3, Qt::LeftButton);
-    webshow* first = w.lastShow;
+    webshow* first = own(w.lastShow);
     QTest::mouseClick(w.Command3, Qt::LeftButton);
+    webshow* second = own(w.lastShow);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, w.lastShow);
-    EXPECT_EQ(w.lastShow->WebBrowser1->requested(), QStringLiteral("http://site.test/shop/admin/index.asp"));
-    EXPECT_TRUE(w.lastShow->WebBrowser1->silent());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->WebBrowser1->requested(), QStringLiteral("http://site.test/shop/admin/index.asp"));
+    EXPECT_TRUE(second->WebBrowser1->silent());
     EXPECT_EQ(w.WebBrowser1->requested(), QStringLiteral("http://srv.test:801/editor/index.asp"));
-    delete first;
-    delete w.lastShow;
+}
+
+TEST_F(WebBrowser, site_management_on_the_net_server_starts_at_the_picture_base) {
+    setSites();
     // with the server typed as a host name the site base is the picture base
-    ui::unloadAllForms();
-    s.IsNetServer = 1;
+    core::session().IsNetServer = 1;
     EXPECT_EQ(ui::form<websitegl>().WebBrowser1->requested(), QStringLiteral("http://pics.test"));
 }
 
-TEST_F(WebBrowser, web_edition_reads_its_class_row) {
+TEST_F(WebBrowser, web_edition_without_its_class_row_loads_nothing) {
     connectSession();
     core::session().ServerPublicIp = QStringLiteral("1.2.3.4");
     // no row: the load stops with the data layer's error and loads nothing
     auto& a = ui::form<weboa>();
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(a.WebBrowser1->requested().isEmpty());
-    ui::unloadAllForms();
+}
+
+TEST_F(WebBrowser, web_edition_reads_its_class_row) {
+    connectSession();
+    core::session().ServerPublicIp = QStringLiteral("1.2.3.4");
     exec(QStringLiteral("cloud"), QStringLiteral("insert into Class (Classid, LinkUrl) values (1381, 'http://oa.test:81')"));
     auto& b = ui::form<weboa>();
     EXPECT_TRUE(b.WebBrowser1->requested().startsWith(QStringLiteral("http://oa.test:81/soft_login_submit.asp?isweb=0&ver=2&utypen=")));
@@ -273,6 +325,9 @@
     w.showNormal();
     w.resize(400, 300);
     ASSERT_TRUE(waitFor([&] { return bool(w.windowState() & Qt::WindowMaximized); }, 3000));
+}
+
+TEST_F(WebBrowser, a_restored_websitegl_stays_restored) {
     auto& g = ui::form<websitegl>();   // no state test: it is left as the user sets it
     g.showNormal();
     g.resize(400, 300);
@@ -298,10 +353,9 @@
 }
 
 TEST_F(WebBrowser, toolie_shows_the_lookup_text) {
-    toolie* t = openToolie(QStringLiteral("http://127.0.0.1:9/track"), true, QStringLiteral("查询单号：SF1"));
+    toolie* t = own(openToolie(QStringLiteral("http://127.0.0.1:9/track"), true, QStringLiteral("查询单号：SF1")));
     EXPECT_EQ(t->Text1->text(), QStringLiteral("查询单号：SF1"));
     EXPECT_EQ(t->WebBrowser1->requested(), QStringLiteral("http://127.0.0.1:9/track"));
-    delete t;
 }
 
 } // namespace
